The fixed-point tests claim to cover overflow, yet the multiplication table stops short of products that leave the 16.16 range, and no quotient case separates truncation followed by a floor from a plain floor. Cosine at negative angles and eighths, atan2 just left of the y axis, float round trips, square roots beside perfect squares and lengths just below saturation also lack exact expectations. Movement, collision and animation depend on these values bit for bit, so please pin them. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The opening comment promises that the tests pin the helpers to exact values at the edges, and it names the int minimum and maximum, quadrant angles and saturating slopes. When I compare that promise with the tables, the edges are covered unevenly. Where a case is missing, a rewrite of a helper could change a result in the last bit, or wrap differently, without any test noticing. The helpers have to stay bit-exact because movement, collision and animation rely on them, so a tolerance is not enough wherever an exact answer is known.

Multiplication is the first gap. The helper forms a 64-bit product, shifts it right by 16 and casts it to `jint`, so an oversized product keeps its low 32 bits. That is a real choice, because `fromFloat` and `hypot` saturate instead. Someone making the helpers consistent could easily make `mul` saturate too. I therefore want rows that separate the two behaviours.

A good example is `kMin` times `-kOne`. The exact product is 2^47, the shift gives 2^31, and the cast turns that into `kMin`. A saturating version would answer `kMax`. Likewise `kMax` times `kMax` is 2^62 - 2^32 + 1, which shifts to 2^46 - 2^16 and wraps to `-kOne`. The present helper already gives both values, so the new rows record the behaviour and do not alter it.

Fixed rows only show a few points of the floor rule, so I also want a small sweep over products that do fit. For a result r, the exact 64-bit product must lie at or above r times 65536 and below (r + 1) times 65536. This checks the floor without repeating the shift that the helper uses, and so it would catch a rounding change in any sign combination. The largest magnitude is a little over 100.0, whose square is about 10000.0, well inside the range, so the bracket never meets a wrapped result.

Division has a subtler gap. The test name says that it truncates and then floors, but the example in its comment, -1 / 3 giving -21846, comes out the same if the exact quotient is simply floored. To tell the two rules apart, the 64-bit quotient must lie just beyond a multiple of 65536, so that truncation removes the only part that a floor would have acted on.

Dividing `-kOne / 2` by `kMax` does exactly that. The widened dividend is -2^47, and dividing it by 2^31 - 1 gives about -65536.00003. Truncation leaves -65536, and the shift gives -1. A plain floor of the exact quotient would give -2. I add the positive counterpart and the case with a negative divisor, and also `kMin` by `kMax`, where the truncated quotient is -(2^32 + 2) and the shift still floors to -65537.

The division table also has few rows for results that pass the int range. Next to `{kMin, 1, 0}` I put `kOne` by 2, which is 2^31 and wraps to `kMin`, and `kMax` by 1, which wraps to `-kOne`. A saturating quotient would answer `kMax` for both. The same quotient with divisor -2 is -2^31, which fits and is `kMin` too, so that row marks the near side of the boundary.

The conversions have a natural limit that deserves a test of its own. A float carries 24 significant bits, so every value up to 2^24 units survives `toFloat` followed by `fromFloat`. Just above that, `toFloat` has to round: 2^24 + 1 comes back as 2^24, while 2^24 + 3 comes back as 2^24 + 4, because ties go to the even mantissa. At the top, `kMax` becomes 32768.0 as a float, and `fromFloat` saturates it back to `kMax`. I include the infinities because they take the same saturating path.

For cosine, the visible assertions cover only 0, a quarter turn and half a turn, and everything between is left to a tolerance. The helper computes `sin(kHalfPi - angle)`, so I can choose angles whose sine is already pinned and expect exact values without guessing at the polynomial. An eighth of a turn gives 46344, three eighths give -46344, and minus five full turns give `kOne`. I stay away from angles near the int minimum, because that subtraction would overflow there, and signed overflow is not something a test should rely on.

For atan2, the documented contract is that an x within a small threshold on either side of zero counts as zero. The row `{-1, 65, -102944}` is probably the only one that shows this away from x = 0, and it has a positive x. A version that forgot the negative side would give almost pi for y = 1 and x = -65, whereas the correct answer is 102944. I therefore loop over x from both sides of the band with several y values, including `kMax` and the int minimum, and expect exactly plus or minus a quarter turn.

Just outside that band the side must matter again. The existing row for `kOne` and 66 expects 102879, slightly less than a quarter turn, so I add the mirrored x of -66 and require a result above 102944. I use an inequality there and not an exact number, because the last unit depends on the floors inside the arctangent, and I do not want to invent a value for it.

Square roots are most fragile beside perfect squares, where an estimate that is off by one shows up. There are only 46340 positive roots in the int range, so checking all of them is cheap. For each root r I test r * r and the last n that still has root r, which is r * r + 2 * r. For 46340 that end would be 2147488280, beyond the int maximum, so it is capped with `std::min`. I include `<algorithm>` for it. I use assertions that stop at the first failure here, since a broken root would otherwise print thousands of lines.

The hypot loop compares r with the 64-bit sum d, but its second leg is derived from the first as `x / 3 + 11`, so it says nothing about argument order or signs. I add those comparisons to the same loop. For the upper end, equal legs of 1518500249 give about 2147483646.6, so the floor is `kMax - 1`, and one more unit on each leg passes 2^31 and saturates. Together these two rows fix the point where saturation begins much more tightly than a leg of `kMin` can.

I considered loosening nothing and merely adding random inputs compared with libm, but that would only repeat the tolerance checks and could not express wrapping or truncation. I also considered exact expectations for more arctangent or degree conversions, but their last unit depends on intermediate steps that I would have to assume. Keeping to results that follow from the integer definitions means each new check should pass with the helpers as they stand. The opening comment has to follow as well, because it speaks of a single last test for the roots, and there will be several.

@@ -3,14 +3,16 @@
  * multiplication and division with their rounding and their results for a zero divisor and
  * overflow, abs, ceiling, rounding and float conversion, and trigonometry in which 205888 stands
  * for pi and 411776 for a full turn. The table tests fix results at the edges: the int minimum and
- * maximum, quadrant angles and saturating slopes. The sweeps bound the worst error of sine, cosine
- * and the arctangents over many inputs, and the last test checks that sqrt and hypot return exact
- * integer floors.
+ * maximum, quadrant angles, saturating slopes, and products and quotients that wrap. The sweeps
+ * bound the worst error of sine, cosine and the arctangents over many inputs, bracket products
+ * between exact 64-bit bounds, and check the conversions both ways. The last tests check that sqrt
+ * and hypot return exact integer floors, up to the int maximum.
  */
 #include "engine/graphics/FP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,37 @@
       {kMin, kOne, kMin},         {-3, kOne / 2, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(ovix_FP::mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+// A product outside the 16.16 range keeps the low 32 bits of its floor; it does not saturate as
+// fromFloat and hypot do.
+TEST(FPTest, MulWrapsBeyondTheRange) {
+  const Case cases[] = {
+      {kMin, -kOne, kMin},              // 2^31, one past the int maximum
+      {kMin, kMin, 0},                  // 2^46
+      {kMax, kMax, -kOne},              // 2^46 - 2^16
+      {kMax, 2 * kOne, -2},             // 2^32 - 2
+      {256 * kOne, 128 * kOne, kMin},   // 32768.0 wraps
+      {256 * kOne, -128 * kOne, kMin},  // -32768.0 still fits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ovix_FP::mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+// The products of these magnitudes all fit, so each result must bracket the exact product: it is
+// the largest number of units that does not exceed a * b / 65536.
+TEST(FPTest, MulBracketsTheExactProduct) {
+  const jint magnitudes[] = {1, 2, 255, kOne / 3, kOne - 1, kOne, kOne + 1, 100 * kOne + 7};
+  for (jint ma : magnitudes) {
+    for (jint mb : magnitudes) {
+      for (jint a : {ma, -ma}) {
+        for (jint b : {mb, -mb}) {
+          int64_t exact = int64_t{a} * b;
+          int64_t r = ovix_FP::mul(a, b);
+          EXPECT_TRUE(r * kOne <= exact && exact < (r + 1) * kOne) << a << " * " << b;
+        }
+      }
+    }
+  }
 }
 
 // A zero divisor returns 0 instead of trapping, and the quotient is floored by the final shift, so
@@ -57,6 +90,18 @@
       {kMin, -1, 0},          // 2^63 does not fit 64 bits; the low 32 bits of the shift are 0
       {kMin, 1, 0},
       {kMax, kMax, kOne},
+      {kMin, kMin, kOne},
+      // The 64-bit quotient is about 65536.00003 in size. It is cut toward zero before the shift,
+      // so the negative ones give -1, where a floor of the exact quotient would give -2.
+      {kOne / 2, kMax, 1},
+      {-kOne / 2, kMax, -1},
+      {kOne / 2, -kMax, -1},
+      {kMin, kMax, -65537},   // -(2^32 + 2) after the cut, so the shift still floors
+      // Quotients beyond the range keep their low 32 bits.
+      {kOne, 2, kMin},        // 2^31 wraps
+      {kOne, -2, kMin},       // -2^31 still fits
+      {kOne, 1, 0},           // 2^32
+      {kMax, 1, -kOne},       // 2^47 - 2^16
   };
   for (const Case& c : cases) EXPECT_EQ(ovix_FP::div(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -89,6 +134,25 @@
   EXPECT_EQ(ovix_FP::toFloat(-1), -1.0f / 65536.0f);
 }
 
+// A float holds 24 significant bits, so up to 2^24 units (256.0) the conversions are exact
+// inverses. Beyond that toFloat rounds to the nearest float, with ties to the even one.
+TEST(FPTest, ConversionsRoundTripWithinFloatPrecision) {
+  constexpr jint kExact = 1 << 24;
+  for (jint a = -kExact; a <= kExact; a += 1021) {
+    EXPECT_EQ(ovix_FP::fromFloat(ovix_FP::toFloat(a)), a);
+  }
+  // The int maximum becomes 32768.0 as a float, which saturates on the way back.
+  const Case cases[] = {
+      {kExact, 0, kExact},          {kExact + 1, 0, kExact}, {kExact + 3, 0, kExact + 4},
+      {-kExact - 1, 0, -kExact},    {kMax, 0, kMax},         {kMin, 0, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovix_FP::fromFloat(ovix_FP::toFloat(c.a)), c.expected) << c.a;
+  }
+  EXPECT_EQ(ovix_FP::fromFloat(std::numeric_limits<float>::infinity()), kMax);
+  EXPECT_EQ(ovix_FP::fromFloat(-std::numeric_limits<float>::infinity()), kMin);
+}
+
 TEST(FPTest, SineAndCosineAtQuadrantsAndEighth) {
   const Case cases[] = {
       {0, 0, 0},
@@ -108,6 +172,19 @@
   // The extremes fold like any other angle.
   EXPECT_NEAR(ovix_FP::sin(kMin), std::sin(toReal(kMin % 411776)) * kOne, 40);
   EXPECT_NEAR(ovix_FP::sin(kMax), std::sin(toReal(kMax % 411776)) * kOne, 40);
+}
+
+// cos(a) is sin(pi/2 - a), so each angle here leads to a sine that the table above pins.
+TEST(FPTest, CosineAtEighthsNegativeAnglesAndWholeTurns) {
+  const Case cases[] = {
+      {205888 / 4, 0, 46344},
+      {3 * 205888 / 4, 0, -46344},
+      {-102944, 0, 0},
+      {-205888, 0, -kOne},
+      {-3 * 102944, 0, 0},
+      {-5 * 411776, 0, kOne},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ovix_FP::cos(c.a), c.expected) << c.a;
 }
 
 TEST(FPTest, ArctangentIsExactAtOneAndFloorsAsymmetrically) {
@@ -138,6 +215,19 @@
   // Arguments come in the order (y, x). On the negative x axis the result is pi, and at the origin
   // and on the positive x axis it is 0.
   for (const Case& c : cases) EXPECT_EQ(ovix_FP::atan2(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+// An x this close to zero counts as zero on both sides of the y axis, so the sign of y decides.
+TEST(FPTest, Atan2IsVerticalOnBothSidesOfTheYAxis) {
+  for (jint x : {-65, -1, 0, 1, 65}) {
+    for (jint y : {1, kOne, kMax}) {
+      EXPECT_EQ(ovix_FP::atan2(y, x), 102944) << y << ", " << x;
+      EXPECT_EQ(ovix_FP::atan2(-y, x), -102944) << -y << ", " << x;
+    }
+    EXPECT_EQ(ovix_FP::atan2(kMin, x), -102944) << x;
+  }
+  // One unit further left the angle passes the quarter turn.
+  EXPECT_GT(ovix_FP::atan2(kOne, -66), 102944);
 }
 
 TEST(FPTest, Atan2AtTheExtremesKeepsTheQuadrant) {
@@ -228,7 +318,40 @@
     uint64_t d = static_cast<uint64_t>(int64_t{x} * x + int64_t{y} * y);
     uint64_t r = static_cast<uint64_t>(ovix_FP::hypot(x, y));
     EXPECT_TRUE(r * r <= d && (r + 1) * (r + 1) > d) << x << ", " << y;
-  }
+    // Neither the order nor the signs of the legs matter.
+    jint length = ovix_FP::hypot(x, y);
+    EXPECT_EQ(ovix_FP::hypot(y, x), length) << x << ", " << y;
+    EXPECT_EQ(ovix_FP::hypot(-x, y), length) << x << ", " << y;
+    EXPECT_EQ(ovix_FP::hypot(x, -y), length) << x << ", " << y;
+    EXPECT_EQ(ovix_FP::hypot(-x, -y), length) << x << ", " << y;
+  }
+}
+
+// An error of one shows next to a perfect square, so every positive root in the int range is
+// checked at the first and at the last n that has it.
+TEST(FPTest, SquareRootStepsExactlyAtPerfectSquares) {
+  for (int64_t r = 1; r <= 46340; ++r) {
+    int64_t first = r * r;
+    // The top root is cut short by the int maximum.
+    int64_t last = std::min<int64_t>(first + 2 * r, kMax);
+    ASSERT_EQ(ovix_FP::sqrt(static_cast<jint>(first)), r) << first;
+    ASSERT_EQ(ovix_FP::sqrt(static_cast<jint>(last)), r) << last;
+  }
+}
+
+// Equal legs of 1518500249 have a length of about 2147483646.6, which floors to one below the int
+// maximum; one unit more on each leg passes 2^31 and saturates.
+TEST(FPTest, HypotFloorsUpToTheIntMaximum) {
+  const Case cases[] = {
+      {1, 1, 1},
+      {-1, 2, 2},
+      {1518500249, 1518500249, kMax - 1},
+      {1518500250, 1518500250, kMax},
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+      {kMin, 1, kMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ovix_FP::hypot(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
 }  // namespace
